The layout checks for the packed records that plug-ins read are compiled only when pointers are 4 bytes wide. A 64-bit build therefore accepts any change to these records without complaint. For the records disposed of here, the checks also compare total sizes only, so two pointer fields can trade places without stopping any build. Please have the layouts checked at every pointer width, including the order of the pointer fields in each record that has a disposer here. A pointer field added to such a record should stop the build next to its disposer. Disposal itself must not change.

The sizes of the packed records are asserted in one block near the top, and the whole block sits under a test that UINTPTR_MAX equals 0xFFFFFFFF. On a build with 8-byte pointers the preprocessor drops the block, and none of these assertions exists. The public header has the same habit: its pointer-bearing records, TsSetup among them, are asserted only on 32 bits. A developer who works on a 64-bit machine can therefore change a record and learn of it only when somebody builds for 32 bits.

The second weakness is in what the block measures. Apart from the two TsSetup offsets, each assertion compares a sizeof with a literal. A size says how many bytes the fields take together, but it says nothing about where a field lies. Plug-ins read these records by position, so a swap of two pointer fields breaks them as surely as a new field does.

The third point is distance. The checks stand together, far from the disposers, although a new pointer in a record usually means that a disposer has something new to free. When an assertion in the block fails, the natural repair is to correct the literal and move on. Except for the comment on TsDescription, which names DisposeDescription, nothing at that spot reminds the reader of the function that also needs a look.

TsAnnounce makes the ordering problem concrete. On 32 bits it is one byte and five pointers, which is 21 bytes, and the present assertion expects 21. If groups and reserved trade places, the size is still 21 and the build passes, while a plug-in that reads groups at offset 9 now gets reserved. With an assertion that groups lies after one fixed byte and two pointers, the expected offset is 9 and the swapped record gives 13, so the build stops. With 8-byte pointers the expected offset is 17 and the swapped one is 25.

TsHatch shows the width problem. It is five text pointers, so 20 bytes on 32 bits and 40 on 64 bits. Suppose a sixth pointer is added at the end. The 32-bit build computes 24 against 20 and stops, but the 64-bit build computes 48 and compares it with nothing. If the expected size is written as no fixed bytes and five pointers, the 64-bit build compares 48 with 40 and stops as well.

The obvious alternative is a second block of literals for 8-byte pointers. I don't want it, because each record would then have two numbers that must be maintained together, and neither number would say why it has its value. The records are packed to one byte and pointers have the native width, so no padding depends on the build. Each size is exactly a fixed number of bytes plus a number of pointers, and one formula covers both widths.

I therefore express sizes and offsets through a small constexpr function, PackedBytes, which takes the fixed bytes and the pointer count. TsLink becomes 26 fixed bytes and 4 pointers: 42 bytes with 4-byte pointers, the literal used today, and 58 with 8-byte ones. The pointer count is useful to a reader too, since it is the number of pointers that somebody has to account for at disposal. A constexpr function is implicitly inline, so it needs no anonymous namespace and does not invite a warning about an unused internal function.

Nested records need care when I count. TsFileecho embeds its TsFileechoFlags by value, and those are 10 fixed bytes and one pointer. The fileecho itself has five pointers, so the total is 10 fixed bytes and six pointers, which gives 34 on 32 bits as before. Its description comes after name, path and the flags, at 10 bytes and three pointers. A short comment has to say that the sixth pointer is the hatch address, or the count looks wrong beside the field list.

The other records convert the same way, and I compare each one with its present literal. TsUplink is a 26-byte stored address, 35 bytes of options and two pointers, which makes 69. TsArchiver is a 256-byte string, a 4-byte offset and four pointers, which makes 276. TsForward is 26 bytes and three pointers, which makes 38. TsNewAreaGroup is one byte and four pointers, which makes 17. The 32-bit expectations are thus the same numbers, only written differently.

For ordering I assert the offsets of the pointer fields and leave out a leading field at offset 0. That one needs no assertion of its own: if it trades places with another pointer, the other one no longer lies where it should. The limit is that two numeric fields of equal width could still be exchanged inside a record such as TsLinkFlags. Pinning those fields would be a separate job, and the pointers are what the disposers depend on.

Each record's assertions go directly above its disposer. The records that have no disposer here, such as TsAddress, TsList and the two flag records, stay together at the top with TsSetup. The remark that TsDescription has no room for a mark of its owner moves to DisposeDescription, where the question to the arena is asked. It also stops being a statement about 32 bits, because two pointers fill that record at either width.

For TsSetup the two existing offsets carry over. The log_chars field follows 34 pointers, which is 136 on 32 bits and 272 on 64. The default_node_flags field follows the same 34 pointers and 293 fixed bytes, which gives 429 on 32 bits. I also assert the whole size as 294 fixed bytes and 37 pointers. That makes 442 on 32 bits, the size the header already demands there, and it extends the demand to 64 bits. The comment that explains these offsets speaks of 4-byte pointers only, so it has to be reworded.

With the UINTPTR_MAX test gone, this file has no reason of its own to include cstdint, so the include goes too. The cstddef include stays, since both offsetof and std::size_t come from it. No function body changes and everything new is evaluated at compile time, so the callers in archivers.cc and forward_hatch_databases.cc, and the tests that dispose of links and fileechos, get the same behaviour as today.

The assertions are themselves the test, so what matters is that the file is compiled for both pointer widths. No runtime case would add anything. While working I would check by hand that they bite: exchange groups and reserved in TsAnnounce, then append a pointer to TsHatch, and confirm that a 64-bit compile fails above DisposeAnnounce and above DisposeHatch respectively. Both trials must of course be undone afterwards.

@@ -2,7 +2,6 @@
 #include "core/records.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
 
 #include "core/fileecho_flags.h"
@@ -10,37 +9,39 @@
 #include "support/address.h"
 #include "support/list.h"
 
-// The packed layouts plug-ins read, at their 32-bit sizes (pointers of 4 bytes).
-#if UINTPTR_MAX == 0xFFFFFFFFu
-static_assert(sizeof(TsAddress) == 13);
-static_assert(sizeof(TsList) == 12);
-static_assert(sizeof(TsLinkFlags) == 25);
-static_assert(sizeof(TsLink) == 42);
-static_assert(sizeof(TsFileechoFlags) == 14);
-static_assert(sizeof(TsSubscription) == 5);
-static_assert(sizeof(TsFileecho) == 34);
-static_assert(sizeof(TsNewAreaGroup) == 17);
-static_assert(sizeof(TsUplinkOptions) == 35);
-static_assert(sizeof(TsUplink) == 69);
-static_assert(sizeof(TsAnnounce) == 21);
-// On 32 bits the two 4-byte text pointers fill all 8 bytes, so the record has no room for a mark
-// of its owner; DisposeDescription asks the arena by address instead.
-static_assert(sizeof(TsDescription) == 8);
-static_assert(sizeof(TsForward) == 38);
-static_assert(sizeof(TsHatch) == 20);
-static_assert(sizeof(TsArchiver) == 276);
-static_assert(sizeof(TsConfigLine) == 8);
-// Fixed offsets catch a size change anywhere ahead of these two fields: one more 4-byte pointer
-// before log_chars would move it from 136 to 140 and stop the build.
-static_assert(offsetof(TsSetup, log_chars) == 136);
-static_assert(offsetof(TsSetup, default_node_flags) == 429);
-#endif
-
 namespace tessera::core {
+
+// The packed layouts plug-ins read. Pointers have the native width, so a size or an offset is
+// the bytes that are the same in every build plus a number of pointers: TsLink takes
+// PackedBytes(26, 4), which is 42 bytes with 4-byte pointers and 58 with 8-byte ones.
+constexpr std::size_t PackedBytes(std::size_t fixed, std::size_t pointers) {
+  return fixed + pointers * sizeof(void*);
+}
+
+// The records without a disposer in this file. Each of the others is checked above its disposer,
+// so that a new pointer stops the build beside the code that may have to free it.
+static_assert(sizeof(TsAddress) == PackedBytes(9, 1));
+static_assert(offsetof(TsAddress, domain) == PackedBytes(8, 0));
+static_assert(sizeof(TsList) == PackedBytes(8, 1));
+static_assert(offsetof(TsList, items) == PackedBytes(8, 0));
+static_assert(sizeof(TsLinkFlags) == PackedBytes(25, 0));
+static_assert(sizeof(TsFileechoFlags) == PackedBytes(10, 1));
+static_assert(offsetof(TsFileechoFlags, hatch_address) == PackedBytes(10, 0));
+static_assert(sizeof(TsUplinkOptions) == PackedBytes(35, 0));
+// The two offsets catch a size change anywhere ahead of these fields: one more pointer before
+// log_chars would move it by the width of a pointer and stop the build.
+static_assert(offsetof(TsSetup, log_chars) == PackedBytes(0, 34));
+static_assert(offsetof(TsSetup, default_node_flags) == PackedBytes(293, 34));
+static_assert(sizeof(TsSetup) == PackedBytes(294, 37));
 
 TsAddress* CopyAddressOrNull(const TsAddress* address) {
   return address == nullptr ? nullptr : support::CopyAddress(*address);
 }
+
+static_assert(sizeof(TsLink) == PackedBytes(26, 4));
+static_assert(offsetof(TsLink, name) == PackedBytes(0, 1));
+static_assert(offsetof(TsLink, password) == PackedBytes(0, 2));
+static_assert(offsetof(TsLink, groups) == PackedBytes(25, 3));
 
 // The void* parameter lets this be handed to support::DisposeList as the disposer of each item.
 // The arena is not asked here, so a link and its texts have to be malloc'd.
@@ -54,6 +55,9 @@
   std::free(link);
 }
 
+static_assert(sizeof(TsSubscription) == PackedBytes(1, 1));
+static_assert(offsetof(TsSubscription, mode) == PackedBytes(0, 1));
+
 void DisposeSubscription(void* item) {
   auto* subscription = static_cast<TsSubscription*>(item);
   if (subscription == nullptr) return;
@@ -64,6 +68,14 @@
 // A record in the arena holds arena texts, and a malloc'd one malloc'd texts (programs
 // never replace the fields of CORE.DLL's records), so the arena is asked once per record;
 // of an arena record only its lists and a fileecho's hatch address are released.
+
+// Five pointers of its own; the sixth is the hatch address inside the embedded flags.
+static_assert(sizeof(TsFileecho) == PackedBytes(10, 6));
+static_assert(offsetof(TsFileecho, path) == PackedBytes(0, 1));
+static_assert(offsetof(TsFileecho, flags) == PackedBytes(0, 2));
+static_assert(offsetof(TsFileecho, description) == PackedBytes(10, 3));
+static_assert(offsetof(TsFileecho, group) == PackedBytes(10, 4));
+static_assert(offsetof(TsFileecho, subscriptions) == PackedBytes(10, 5));
 
 void DisposeFileecho(void* item) {
   auto* fileecho = static_cast<TsFileecho*>(item);
@@ -82,6 +94,11 @@
   std::free(fileecho);
 }
 
+static_assert(sizeof(TsNewAreaGroup) == PackedBytes(1, 4));
+static_assert(offsetof(TsNewAreaGroup, base_path) == PackedBytes(1, 1));
+static_assert(offsetof(TsNewAreaGroup, links) == PackedBytes(1, 2));
+static_assert(offsetof(TsNewAreaGroup, flags) == PackedBytes(1, 3));
+
 void DisposeNewAreaGroup(void* item) {
   auto* group = static_cast<TsNewAreaGroup*>(item);
   if (group == nullptr) return;
@@ -97,6 +114,11 @@
   std::free(group);
 }
 
+// The stored address (26 bytes) and the options (35 bytes) come first and hold no pointer.
+static_assert(sizeof(TsUplink) == PackedBytes(61, 2));
+static_assert(offsetof(TsUplink, robot_type) == PackedBytes(61, 0));
+static_assert(offsetof(TsUplink, areas) == PackedBytes(61, 1));
+
 void DisposeUplink(void* item) {
   auto* uplink = static_cast<TsUplink*>(item);
   if (uplink == nullptr) return;
@@ -106,6 +128,13 @@
   support::DisposeList(uplink->areas, DisposeDescription);
   std::free(uplink);
 }
+
+static_assert(sizeof(TsAnnounce) == PackedBytes(1, 5));
+static_assert(offsetof(TsAnnounce, base_path) == PackedBytes(1, 0));
+static_assert(offsetof(TsAnnounce, from) == PackedBytes(1, 1));
+static_assert(offsetof(TsAnnounce, groups) == PackedBytes(1, 2));
+static_assert(offsetof(TsAnnounce, reserved) == PackedBytes(1, 3));
+static_assert(offsetof(TsAnnounce, destination) == PackedBytes(1, 4));
 
 void DisposeAnnounce(void* item) {
   auto* announce = static_cast<TsAnnounce*>(item);
@@ -118,6 +147,11 @@
   std::free(announce);
 }
 
+// The two text pointers fill the record at any pointer width, so it has no room for a mark of
+// its owner; the arena is asked by address instead.
+static_assert(sizeof(TsDescription) == PackedBytes(0, 2));
+static_assert(offsetof(TsDescription, description) == PackedBytes(0, 1));
+
 void DisposeDescription(void* item) {
   auto* description = static_cast<TsDescription*>(item);
   if (description == nullptr || State().arena.Owns(description)) return;
@@ -125,6 +159,10 @@
   std::free(description->description);
   std::free(description);
 }
+
+static_assert(sizeof(TsForward) == PackedBytes(26, 3));
+static_assert(offsetof(TsForward, second) == PackedBytes(0, 1));
+static_assert(offsetof(TsForward, fourth) == PackedBytes(26, 2));
 
 void DisposeForward(void* item) {
   auto* forward = static_cast<TsForward*>(item);
@@ -134,6 +172,12 @@
   std::free(forward->fourth);
   std::free(forward);
 }
+
+static_assert(sizeof(TsHatch) == PackedBytes(0, 5));
+static_assert(offsetof(TsHatch, first) == PackedBytes(0, 1));
+static_assert(offsetof(TsHatch, file) == PackedBytes(0, 2));
+static_assert(offsetof(TsHatch, crc) == PackedBytes(0, 3));
+static_assert(offsetof(TsHatch, tic) == PackedBytes(0, 4));
 
 void DisposeHatch(void* item) {
   auto* hatch = static_cast<TsHatch*>(item);
@@ -146,6 +190,12 @@
   std::free(hatch);
 }
 
+// The signature (256 bytes) and its offset (4 bytes) lie between the name and the commands.
+static_assert(sizeof(TsArchiver) == PackedBytes(260, 4));
+static_assert(offsetof(TsArchiver, add) == PackedBytes(260, 1));
+static_assert(offsetof(TsArchiver, comment) == PackedBytes(260, 2));
+static_assert(offsetof(TsArchiver, extract) == PackedBytes(260, 3));
+
 void DisposeArchiver(void* item) {
   auto* archiver = static_cast<TsArchiver*>(item);
   if (archiver == nullptr) return;
@@ -156,6 +206,9 @@
   std::free(archiver);
 }
 
+static_assert(sizeof(TsConfigLine) == PackedBytes(0, 2));
+static_assert(offsetof(TsConfigLine, file) == PackedBytes(0, 1));
+
 void DisposeConfigLine(void* item) {
   auto* line = static_cast<TsConfigLine*>(item);
   if (line == nullptr || State().arena.Owns(line)) return;
